The sound tests pin down the encoder well, but the way back is thinly covered. Restarting from a stored state is tried for one mono block, stereo decoding is held only to an overall energy bound, and turning a container back into a WAV is not tested here.

Please extend the tests so that decoding is checked for mono and stereo, block by block, including short tails, and so that decoded samples are held to the documented accuracy. Containers should read back as the sound they stand for, and ones with a wrong length should be refused. Existing coverage must not weaken.

The coder tests lean heavily on one direction. `MatchesIndependentCoderByteForByte` compares encoded bytes with the independent coder for several sizes in mono and stereo, so an encoder mistake has little room to hide. The decoder has no such partner. What the tests say about it comes from a few narrower checks, and I want those to be as demanding as the encoding side.

The clearest gap is `StateAfterEachBlockLetsADecoderStartThere`. Its name promises every block, but it encodes three mono blocks, loads the state at offset 518 - 6, and decodes block 2 only. It looks at one byte of the right half of one mono state. Nothing in it touches stereo, where the code bytes of a block are split between the channels and the state holds two predictors and two step indices.

The stereo decoder is exercised by `DecodedSoundFollowsTheSource`, but that test sums the squared error over both channels and accepts anything below 5% of the signal's energy. This bound is right for catching garbage. It is too coarse to say which sample is wrong, or whether a channel is read from the correct half of a block.

I turn the restart test into a parameterised test on `AdpcmAgreement`, so it runs for every size the encoder is compared on. It walks the blocks, creates a fresh `TAdpcmChannel` for each channel from the state before the block, and compares each decoded sample with the output of `AdpcmDecode`. At the end of a block the predictor and index must equal the stored ones. For mono, the three bytes of the right half must be zero in each block instead of one byte in the last.

The first block needs no special branch. The coder is documented to start at predictor 0 and step index 0, so six zero bytes serve as the state before it. The last block needs its real length, because it may be shorter than 2048 bytes. I take the smaller of `AdpcmPcmBlock` and what remains, and the walk must finish exactly at the end of the coded bytes.

The case with `2048 * 5 + 24` stereo bytes shows the difference. It is 10264 PCM bytes, so five whole blocks are followed by 24 bytes. At present its encoded form is compared and that is all. With the new walk, each whole block gives 256 code bytes per channel and the tail gives three, and each of the six blocks is decoded from the state before it. I also add an exact stereo block and a stereo tail of 8 bytes, which is one code byte per channel.

Comparing a walk with `AdpcmDecode` could still miss an error that both share, such as a wrong idea of which channel comes first. A second test therefore interleaves two different sounds, sends them through the coder as stereo, and requires each channel to equal the same sound coded alone in mono. This follows from the format, because the state carries on across blocks and the two channels do not influence each other. The block boundaries fall at different samples in the two layouts, which makes the comparison more useful.

For accuracy I use the promise documented on `StepSize`: a sample decodes to within a quarter step plus one of its source, and any distance beyond 1.875 steps adds to the error. I considered tightening the 5% limit instead, but a new percentage would be a guess about the fixture signal. The documented bound needs no tuning and points at the sample that breaks it.

To avoid fractions the test works in eighths. The allowed error is `2 * step + 8` plus `8 * distance - 15 * step` where that is positive. With a step of 8, a predictor of 0 and a source of 5, there is no excess and the limit is 24 eighths, so the decoded value may be off by at most 3. With a source of 20, the excess is 160 - 120 = 40 eighths and the limit grows to 8. The input is tone with noise followed by random bytes, so small differences and large jumps should both occur.

That test keeps separate encoder and decoder channels and compares their predictor and index after each sample. If they drifted apart, the failure would appear at the sample where it starts, not at the end of a block.

On the container side, the present test reads the container header back and checks the coded flag and loop values. I add that `DataBytes` equals the length after the 58-byte header, and that it fits the header's PCM size: equal when raw, `AdpcmCodedSize` of it when coded. Then `SoundContainerToWave` gets its own check over the same table. The result must be a canonical WAV with the source's channels, rate and sample width, and its PCM must be the source bytes when raw or the round trip of the retained bytes when coded.

Rounding matters there. A new stereo case holds 4124 PCM bytes. Coding works in units of 8 bytes in stereo, so 4120 bytes remain. They become 1030 code bytes and three states of 6 bytes, and with the header the stored size is 1106. I do not compare the rebuilt WAV's whole byte string, because the header only promises the WAV the container stands for. Format and PCM are the parts I can rely on.

`ReadSoundContainer` is documented to give nothing when the bytes are too short or the data count does not match their length. I test this for a coded and a raw container, using lengths of 0, 44, 57 and 58 bytes, one byte too few and one byte too many. The undamaged container must be accepted first, so that the refusals mean something.

Several tests repeat the steps of sizing a buffer and calling `AdpcmEncode` through a cast. Since the new tests need the same steps, I put them in one small helper, with others for the round trip, for reading a sample and for loading half a state. The existing assertions around those calls keep their values. No production code changes, and every new expectation comes from the documented format or from a check that already exists.

@@ -1,5 +1,9 @@
 // The sound coder and containers against the independent coder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "archive_fixtures.h"
 #include "ima_adpcm.h"
@@ -7,6 +11,29 @@
 #include "wave_container.h"
 
 namespace {
+
+// Sample number i of 16-bit little-endian PCM.
+int16_t SampleAt(const TBytes& pcm, size_t i) { return int16_t(LoadU16(pcm.data() + 2 * i)); }
+
+TBytes EncodeAll(const std::string& pcm, bool stereo) {
+  TBytes coded(AdpcmCodedSize(pcm.size()));
+  AdpcmEncode(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size(), stereo, coded.data());
+  return coded;
+}
+
+// The PCM a listener gets: coded, then decoded again.
+TBytes RoundTrip(const std::string& pcm, bool stereo) {
+  TBytes coded = EncodeAll(pcm, stereo);
+  return AdpcmDecode(coded.data(), coded.size(), pcm.size(), stereo);
+}
+
+// A channel set up from its 3 bytes of a stored state: predictor, then step index.
+TAdpcmChannel ChannelFrom(const uint8_t* state) {
+  TAdpcmChannel ch;
+  ch.Predictor = int16_t(LoadU16(state));
+  ch.Index = state[2];
+  return ch;
+}
 
 struct CoderCase {
   const char* label;
@@ -22,8 +49,7 @@
   std::string pcm = MakePcm(c.pcmBytes, 42);
   // Coded sizes here follow 518 bytes for each mono block of 2048 PCM bytes. That is 1024 samples
   // packed two to a byte (512 bytes), plus 6 bytes of state at the block's end.
-  TBytes out(AdpcmCodedSize(c.pcmBytes));
-  AdpcmEncode(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size(), c.stereo, out.data());
+  TBytes out = EncodeAll(pcm, c.stereo);
   EXPECT_EQ(std::string(out.begin(), out.end()), checker::AdpcmBlocks(pcm, c.stereo));
 }
 
@@ -35,6 +61,8 @@
                                            CoderCase{"mono with a short tail", 4096 + 12, false},
                                            CoderCase{"long mono", 2048 * 9 + 100, false},
                                            CoderCase{"one short stereo block", 8, true},
+                                           CoderCase{"exact stereo block", 2048, true},
+                                           CoderCase{"stereo with the shortest tail", 2048 + 8, true},
                                            CoderCase{"stereo blocks and tail", 2048 * 5 + 24, true}),
                          [](const auto& info) {
                            // Test names only accept letters and digits, so every other character
@@ -45,33 +73,67 @@
                            return s;
                          });
 
-TEST(Adpcm, StateAfterEachBlockLetsADecoderStartThere) {
-  std::string pcm = MakePcm(2048 * 3, 7);
-  TBytes coded(AdpcmCodedSize(pcm.size()));
-  AdpcmEncode(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size(), false, coded.data());
-  // Decode block 2 alone from the state stored after block 1.
-  const uint8_t* state = coded.data() + 518 * 1 - 6;
-  TAdpcmChannel ch;
-  ch.Predictor = int16_t(LoadU16(state));
-  ch.Index = state[2];
-  TBytes whole = AdpcmDecode(coded.data(), coded.size(), pcm.size(), false);
-  for (size_t i = 0; i < 512; ++i) {
-    uint8_t b = coded[518 + i];
-    // Each code byte gives two samples, high nibble first. Block 2's samples start at PCM byte
-    // 2048, 2 bytes per sample.
-    ASSERT_EQ(ch.Decode(b >> 4), int16_t(LoadU16(whole.data() + 2048 + 4 * i)));
-    ASSERT_EQ(ch.Decode(b & 15), int16_t(LoadU16(whole.data() + 2048 + 4 * i + 2)));
-  }
-  // In a 6-byte state the last three bytes belong to the right channel. Byte 518 * 3 - 3 is the
-  // first of these in block 3, and mono leaves it 0.
-  EXPECT_EQ(coded[518 * 3 - 3], 0);  // right half of a mono state stays 0
+TEST_P(AdpcmAgreement, StateAfterEachBlockLetsADecoderStartThere) {
+  const CoderCase& c = GetParam();
+  std::string pcm = MakePcm(c.pcmBytes, 7);
+  TBytes coded = EncodeAll(pcm, c.stereo);
+  TBytes whole = AdpcmDecode(coded.data(), coded.size(), pcm.size(), c.stereo);
+  ASSERT_EQ(whole.size(), pcm.size());
+  const size_t channels = c.stereo ? 2 : 1;
+  // The first block starts from predictor 0 and step index 0, as if a zero state came before it.
+  const uint8_t start[AdpcmStateBytes] = {};
+  const uint8_t* before = start;
+  const uint8_t* codes = coded.data();
+  for (size_t at = 0; at < pcm.size(); at += AdpcmPcmBlock) {
+    SCOPED_TRACE(at);
+    const size_t blockBytes = std::min(AdpcmPcmBlock, pcm.size() - at);
+    const size_t codeBytes = blockBytes / 4 / channels;  // per channel
+    const uint8_t* after = codes + blockBytes / 4;
+    for (size_t side = 0; side < channels; ++side) {
+      TAdpcmChannel ch = ChannelFrom(before + 3 * side);
+      for (size_t i = 0; i < codeBytes; ++i) {
+        // Each code byte gives two samples of its channel, high nibble first.
+        const uint8_t b = codes[side * codeBytes + i];
+        const size_t first = at / 2 + 2 * i * channels + side;
+        ASSERT_EQ(ch.Decode(b >> 4), SampleAt(whole, first)) << i;
+        ASSERT_EQ(ch.Decode(b & 15), SampleAt(whole, first + channels)) << i;
+      }
+      const TAdpcmChannel stored = ChannelFrom(after + 3 * side);
+      EXPECT_EQ(ch.Predictor, stored.Predictor) << side;
+      EXPECT_EQ(ch.Index, stored.Index) << side;
+    }
+    if (!c.stereo) {
+      // The right half of a mono state stays 0.
+      EXPECT_EQ(LoadU16(after + 3), 0);
+      EXPECT_EQ(after[5], 0);
+    }
+    before = after;
+    codes = after + AdpcmStateBytes;
+  }
+  EXPECT_EQ(size_t(codes - coded.data()), coded.size());
+}
+
+// The channels of a stereo sound do not influence each other: each decodes to what it would give
+// as a mono sound of its own, although the blocks then end at other samples.
+TEST(Adpcm, StereoChannelsDecodeAsTwoMonoSounds) {
+  const std::string left = MakePcm(2048 * 2 + 12, 11);
+  const std::string right = RandomBytes(left.size(), 12);
+  std::string both;
+  for (size_t i = 0; i < left.size(); i += 2) both += left.substr(i, 2) + right.substr(i, 2);
+  TBytes stereo = RoundTrip(both, true);
+  TBytes leftAlone = RoundTrip(left, false);
+  TBytes rightAlone = RoundTrip(right, false);
+  ASSERT_EQ(stereo.size(), both.size());
+  for (size_t i = 0; i < left.size() / 2; ++i) {
+    ASSERT_EQ(SampleAt(stereo, 2 * i), SampleAt(leftAlone, i)) << i;
+    ASSERT_EQ(SampleAt(stereo, 2 * i + 1), SampleAt(rightAlone, i)) << i;
+  }
 }
 
 TEST(Adpcm, DecodedSoundFollowsTheSource) {
   std::string pcm = MakePcm(2048 * 4, 3);
-  TBytes coded(AdpcmCodedSize(pcm.size()));
-  AdpcmEncode(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size(), true, coded.data());
-  TBytes back = AdpcmDecode(coded.data(), coded.size(), pcm.size(), true);
+  TBytes back = RoundTrip(pcm, true);
+  ASSERT_EQ(back.size(), pcm.size());
   // The squared error must stay under 5% of the signal's energy, which is loose enough for a lossy
   // 4-bit coder but fails on garbage.
   double err = 0, sig = 0;
@@ -82,6 +144,27 @@
     sig += a * a;
   }
   EXPECT_LT(err, sig * 0.05);
+}
+
+// The accuracy StepSize promises: a quarter step plus one, and beyond the reach of the largest
+// code (1.875 steps) the excess on top. Counted in eighths to stay in whole numbers.
+TEST(Adpcm, EachSampleDecodesWithinAQuarterStepOfItsSource) {
+  // A tone with noise first, then random samples with jumps over the whole range.
+  const TBytes pcm = ToBytes(MakePcm(4096, 9) + RandomBytes(4096, 9));
+  TAdpcmChannel encoder, decoder;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    const int32_t source = SampleAt(pcm, i);
+    const int32_t step = decoder.StepSize();
+    const int32_t distance = std::abs(source - decoder.Predictor);
+    const int32_t excess = std::max(0, 8 * distance - 15 * step);
+    const uint8_t code = encoder.Encode(int16_t(source));
+    ASSERT_LE(code, 15) << i;
+    const int32_t decoded = decoder.Decode(code);
+    ASSERT_LE(8 * std::abs(source - decoded), 2 * step + 8 + excess) << i;
+    // Both sides keep the same state.
+    ASSERT_EQ(decoder.Predictor, encoder.Predictor) << i;
+    ASSERT_EQ(decoder.Index, encoder.Index) << i;
+  }
 }
 
 // A full-scale square wave drives the step index to its top value, 88, and
@@ -106,10 +189,9 @@
       pcm += static_cast<char>(sample & 0xFF);
       pcm += static_cast<char>(sample >> 8);
     }
-    TBytes coded(AdpcmCodedSize(pcm.size()));
+    TBytes coded = EncodeAll(pcm, false);
     // 2048 samples are 4096 PCM bytes, which makes exactly two full mono blocks.
     ASSERT_EQ(coded.size(), 2u * 518);
-    AdpcmEncode(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size(), false, coded.data());
     std::string hex;
     for (size_t i = 0; i < 16; ++i) {
       static const char digits[] = "0123456789abcdef";
@@ -176,6 +258,8 @@
       {"mono 4099 bytes coded from 4096", "Sounds\\a.wav", MakeWave(1, 16, 22050, pcm4099), false, 1, -1, -1, 0, 1094},
       {"stereo rounded to 8", "Music\\s.wav", MakeWave(2, 16, 44100, stereo), false, 1, -1, -1, 0,
        58 + 4096 / 4 + 6 * 2},
+      {"stereo with a short last block", "Music\\t.wav", MakeWave(2, 16, 44100, MakePcm(4096 + 28, 8)), false, 1, -1,
+       -1, 0, 58 + 4120 / 4 + 6 * 3},
       {"lower-case effects folder is coded", "Sounds\\effects\\a.wav", MakeWave(1, 16, 22050, pcm4099), false, 1, -1,
        -1, 0, 1094},
       {"Effects folder stays raw", "Sounds\\Effects\\a.wav", MakeWave(1, 16, 22050, pcm4099), false, 0, -1, -1, 0,
@@ -217,6 +301,11 @@
   EXPECT_EQ(std::string(got->begin(), got->end()), *want);
   std::optional<TSoundContainerInfo> info = ReadSoundContainer(*got);
   ASSERT_TRUE(info);
+  // The data count covers what follows the header, and fits the PCM size the header gives.
+  const size_t dataBytes = got->size() - SoundContainerHeaderSize;
+  const size_t pcmBytes = size_t(info->Format.DataSize);
+  EXPECT_EQ(size_t(info->DataBytes), dataBytes);
+  EXPECT_EQ(dataBytes, c.coded == 1 ? AdpcmCodedSize(pcmBytes) : pcmBytes);
   EXPECT_EQ(info->Coded, c.coded == 1);
   EXPECT_EQ(info->Loop.Start, c.loopStart);
   EXPECT_EQ(info->Loop.End, c.loopEnd);
@@ -226,6 +315,49 @@
   }
 }
 
+TEST_P(Containers, ReadBackAsTheWaveTheyStandFor) {
+  const ContainerCase& c = GetParam();
+  if (c.skipped) return;
+  std::optional<TBytes> stored = BuildSoundContainer(c.name, ToBytes(c.file));
+  ASSERT_TRUE(stored.has_value());
+  std::optional<TBytes> wave = SoundContainerToWave(*stored);
+  ASSERT_TRUE(wave.has_value());
+  std::optional<TWaveFormat> source = ReadCanonicalWave(ToBytes(c.file));
+  std::optional<TWaveFormat> format = ReadCanonicalWave(*wave);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->Channels, source->Channels);
+  EXPECT_EQ(format->SampleRate, source->SampleRate);
+  EXPECT_EQ(format->BitsPerSample, source->BitsPerSample);
+  // Coding keeps whole code bytes only: 4 bytes of PCM in mono, 8 in stereo.
+  const bool stereo = source->Channels == 2;
+  const int32_t unit = c.coded == 0 ? 1 : stereo ? 8 : 4;
+  const int32_t kept = source->DataSize / unit * unit;
+  ASSERT_EQ(format->DataSize, kept);
+  std::string expected = c.file.substr(WaveHeaderSize, size_t(kept));
+  if (c.coded == 1) {
+    TBytes decoded = RoundTrip(expected, stereo);
+    expected.assign(decoded.begin(), decoded.end());
+  }
+  EXPECT_EQ(std::string(wave->begin(), wave->end()).substr(WaveHeaderSize, size_t(kept)), expected);
+}
+
+// Coded or raw, a container is refused when its length does not match its own data count.
+TEST(SoundContainer, WrongLengthIsRefused) {
+  for (const char* name : {"Sounds\\a.wav", "Sounds\\Effects\\a.wav"}) {
+    SCOPED_TRACE(name);
+    std::optional<TBytes> stored = BuildSoundContainer(name, ToBytes(MakeWave(1, 16, 22050, MakePcm(4096, 5))));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(ReadSoundContainer(*stored).has_value());
+    for (size_t size : {size_t(0), WaveHeaderSize, SoundContainerHeaderSize - 1, SoundContainerHeaderSize,
+                        stored->size() - 1, stored->size() + 1}) {
+      TBytes damaged = *stored;
+      damaged.resize(size);
+      EXPECT_FALSE(ReadSoundContainer(damaged).has_value()) << size;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Containers, ::testing::ValuesIn(ContainerCases()), [](const auto& info) {
   std::string s = info.param.label;
   for (char& ch : s)
